While a data set goes through its initial preparation, the status line shows "Initial data preparation..." and then stays the same for the whole pass over the characters. On a matrix with tens of millions of cells, a user cannot tell whether the program is advancing or stuck. For matrices of at least 20 million cells (characters times active taxa), the status text should also say what percentage of the characters has been covered, and it should move on in steps of roughly five percent or more. Smaller matrices should keep the present text, and the computed results must not change.

initializeDataInfo begins by calling setStatusText with the fixed string "Initial data preparation...". It then walks the characters in a single loop, and neither the code just before that loop nor its opening lines touch the status line. The work grows with the number of characters times the number of active taxa, because each character that is not eliminated has its cells read through the ColumnReader. The text therefore says that something has started, but it does not say how far it has come.

The loop already holds what a progress figure needs. The index c equals the number of characters that are behind it, d->nchar is the total, and columns.ntax() gives the number of active taxa. I can therefore keep the whole feature inside this file and use the setStatusText service that the function already calls. That service shows nothing in the terminal program, so the benefit goes to a front end that installs its own status line.

The main design question is when to speak. Updating at every character would flood a front end that redraws on each call, and a percentage on a tiny matrix would only flicker. I set a threshold in cells rather than in characters, because a few characters over very many taxa can cost as much as the reverse. The value of 20 million cells is a judgement, not a measurement, so I make it a named constant that is easy to change. The product is taken in 64 bits, since two large 32-bit counts could overflow.

For spacing, I divide the characters into at most 20 steps and round the step size up. Updates happen at multiples of the step that lie strictly between zero and nchar, so there can be at most 19 of them. Basing the updates on a clock would space them more evenly in time, but it would make the texts depend on the speed of the machine and would be hard to test. A remainder test on c is deterministic and costs very little next to reading a column of cells.

Take 200 active taxa and 100,000 characters, which is exactly 20,000,000 cells and so meets the threshold. Under the present lines the preparation text is set once, before the scan. With the change the step is 5,000 characters, so the same opening text is followed by "Initial data preparation... 5%" when c reaches 5,000, then 10%, and so on up to 95% at character 95,000. With 50 taxa and 2,000 characters there are only 100,000 cells, the step stays zero, and the plain text is the only one, as it is now.

Eliminated characters need a decision, because the loop skips them with an early continue. I place the update before that test. Otherwise, an update due at an eliminated character would be lost, and a long eliminated stretch would look like a stall. The percentage therefore measures the position among all the characters, which matches dividing by nchar. Very few characters also work: with 7 characters over 3,000,000 taxa the step is 1, and the first update says 14%. A zero step must return before the remainder is taken, which also covers an empty matrix.

The text needs a buffer, and I cannot assume that an installed setStatusText copies what it receives. I keep the buffer in a small local object that lives until initializeDataInfo returns, instead of in a temporary inside the loop. The base text becomes a shared constant, so the opening message and the numbered ones cannot drift apart. The object is created after the ColumnReader, since that is where the taxon count comes from.

A test should install a setStatusText that records copies of its texts. It should run the 200 by 100,000 case and expect the plain text followed by 19 percentages from 5 to 95 in rising order, and then check that a small matrix produces no percentage at all. It is also worth marking character 5,000 as eliminated in the large case, to pin down that its update still appears. The status words and observed states should come out the same, because the new object only reads the two counts and writes to the status line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -110,6 +111,40 @@
     }
     return 0;
 }
+
+constexpr const char *kPreparationText = "Initial data preparation...";
+
+// Shows how far a scan of the characters has come, as a percentage after the preparation text.
+// A scan of fewer than kMinCells cells keeps the plain text: a percentage would only flicker.
+class ScanProgress {
+public:
+    ScanProgress(const DataServices &services, uint32_t nchar, uint32_t ntax)
+        : services_(services), nchar_(nchar)
+    {
+        // Rounded up, so that no scan gives more than kSteps - 1 updates.
+        if (uint64_t{nchar} * ntax >= kMinCells)
+            step_ = nchar / kSteps + (nchar % kSteps != 0);
+    }
+
+    // `done` is the number of characters already behind the scan. For example, 100000 characters
+    // have a step of 5000, so the texts run from 5% to 95%.
+    void update(uint32_t done)
+    {
+        if (step_ == 0 || done == 0 || done % step_ != 0)
+            return;
+        const auto percent = static_cast<unsigned>(uint64_t{done} * 100 / nchar_);
+        std::snprintf(text_, sizeof text_, "%s %u%%", kPreparationText, percent);
+        services_.setStatusText(text_);
+    }
+
+private:
+    static constexpr uint64_t kMinCells = 20'000'000;
+    static constexpr uint32_t kSteps = 20;
+    const DataServices &services_;
+    uint32_t nchar_;
+    uint32_t step_ = 0;  // characters between updates, 0 for none
+    char text_[64] = {};  // a member, in case the status line keeps the pointer
+};
 
 }  // namespace
 
@@ -181,11 +216,11 @@
 }
 
 // Clears dataInitialized and drops the old symbol block and pointers first, so an early return
-// leaves no stale strings.
+// leaves no stale strings. The status line shows a percentage while a large matrix is scanned.
 int initializeDataInfo(DataInfo *d)
 {
     const DataServices &s = dataServices();
-    s.setStatusText("Initial data preparation...");
+    s.setStatusText(kPreparationText);
     d->dataInitialized = 0;
     d->obsSymbolsBlock = static_cast<char *>(deallocArray(d->obsSymbolsBlock));
     if (d->obsSymbols)
@@ -203,8 +238,11 @@
     for (uint32_t code = 0; code < 256; ++code)
         codes.missing[code] = codeShowsNoState(d, static_cast<uint8_t>(code));
     ColumnReader columns(d);
+    ScanProgress progress(s, d->nchar, columns.ntax());
     // With a null status array no character is visited, yet the data are still marked initialised.
     for (uint32_t c = 0; c < d->nchar && d->status; ++c) {
+        // Ahead of the elimination test, so that skipped characters count as covered.
+        progress.update(c);
         uint32_t &st = d->status[c];
         if (st & kCharEliminated)
             continue;
